In the slide container, Alt and a letter reaches the shown child's buttons ahead of the window's menus, but not its input fields. A field named by a label with an underlined letter can lose that letter to a menu underlining the same one. Such a letter should take the user to the labelled field, so that forms stay usable from the keyboard. Buttons should keep precedence over labels.

The event filter asks AcceleratedButton for a button matching the key, and when it gets nullptr it returns false. The key press then goes on to the normal shortcut lookup. A QLabel with a buddy is the usual way to give a line edit or combo box an accelerator, yet nothing in the filter considers it. If a menu underlines the same letter, Qt probably finds two owners for the shortcut and treats it as ambiguous, so the user cannot count on reaching the field. That is the clash the filter already settles for buttons.

I keep AcceleratedButton as the first question and add a second one for labels, asked only when no button claims the key. Widening AcceleratedButton itself does not work, because its return type is QAbstractButton and a buddy can be any widget. A free function in an anonymous namespace is enough, since it needs only the child and the key, and the class declaration stays as it is. The filter then works with a QWidget, gives it the focus, and clicks it only if it is a button. That last step matters because a label may have a button as its buddy, and Qt clicks such a button when the label's shortcut is unambiguous.

Taking the key away from Qt also means taking over the case where several labels share a letter. Always returning the first match would leave the later fields unreachable by that key. So the search remembers whether it has just passed the buddy that has the focus and returns the next match, falling back to the first. ShortcutOverride does not move the focus, so the KeyPress that follows finds the same control. Auto-repeat is still swallowed without acting, so holding the key down does not run through the fields.

Take a child with a label "&Reference" whose buddy is a line edit, in a window with a "&Reports" menu, and no button on R. For Alt+R the present filter gets nullptr and returns false for both event types. With the change it accepts the ShortcutOverride, and on the KeyPress the line edit gets the focus while the menu stays closed. With labels "&From" and "&Final" on two fields, created in that order, Alt+F goes to the first field, then the second, then the first again.

Hidden or disabled labels and buddies are skipped, as are buddies whose focus policy is NoFocus, so in those cases the key passes through as it does today. A disabled child needs no test of its own, because its labels then report themselves disabled. A running transition does need one, since the new child is still growing into place. Tests should pin down the menu clash, a button winning over a label with the same letter, the cycling between two labels, and a letter without any claimant still reaching the menu.

@@ -5,8 +5,35 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// The control named by a label of the child that underlines the key (Alt and a letter): the
+// label's buddy. Where several labels underline the letter, it is the one after the control that
+// has the focus, so that pressing the key again goes round them.
+QWidget* AcceleratedBuddy(const QWidget* child, int key) {
+  const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+  QWidget* first = nullptr;
+  bool passedFocus = false;
+  for (const QLabel* label : child->findChildren<QLabel*>()) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || !label->isVisible() || !label->isEnabled() || !buddy->isVisible() ||
+        !buddy->isEnabled() || buddy->focusPolicy() == Qt::NoFocus ||
+        QKeySequence::mnemonic(label->text()) != wanted)
+      continue;
+    if (passedFocus)
+      return buddy;
+    if (!first)
+      first = buddy;
+    passedFocus = buddy->hasFocus();
+  }
+  return first;
+}
+
+} // namespace
 
 TSlideContainer::TSlideContainer(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -40,8 +67,11 @@
   if (key->modifiers() != Qt::AltModifier || !target || target->window() != window() ||
       QApplication::activePopupWidget() || QApplication::activeModalWidget())
     return false;
-  QAbstractButton* button = AcceleratedButton(key->key());
-  if (!button)
+  // A button's own letter comes before the same letter in a label.
+  QWidget* control = AcceleratedButton(key->key());
+  if (!control && child && !Transitioning())
+    control = AcceleratedBuddy(child.data(), key->key());
+  if (!control)
     return false;
   if (type == QEvent::ShortcutOverride) {
     // Taken as a key press by the focused control instead of a window shortcut.
@@ -49,8 +79,9 @@
     return true;
   }
   if (!key->isAutoRepeat()) {
-    button->setFocus(Qt::ShortcutFocusReason);
-    button->click();
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+      button->click();
   }
   return true;
 }
